The tests for material names waiting at start-up leave gaps. With a command pending, they check only how many materials the list holds and which one is shown, so a wrong order or a wrong position text would pass. Refused names are not tried behind a pending command, and no test takes the list past the slots it is made with.

Please cover those cases. Also check that names are not taken again in later passes, that one box can name ten refused files, and that good names join correctly around refused ones. The program itself stays as it is.

The feature has one outcome that matters to the user: the waiting files stand after a and b in the order given, and the last of them is shown. That outcome can be seen in four places, namely the list, material_index, the text of edit2 and a pixel of the material view. The present tests look at different subsets of these, and only the first test looks at all four.

The weakest place is the test with the button event. After its second pass it expects a list size of 3 and the colour of c. Suppose the program put c between a and b and set the index to 1. The size would still be 3 and the pixel would still be c, so the test would pass although the order is wrong. The same holds for a stale text in edit2, because that test never reads it.

I therefore want one check for the whole outcome, which I call expect_joined. It takes the names that should have joined, puts a and b in front, and compares the list, the index, the text and the pixel. For c alone it expects a, b and c, index 2, the text " 3/ 3" and the colour of c. The misplaced c from the example above now fails on the list and on the index.

The alternative is to copy the missing assertions into each test. That would repeat the path building and the arithmetic in every test, and the subsets would drift apart again. A member of Started fits better, since list() and shown() are members already. The path building also recurs in the constructor, so a small files() member serves both the constructor and the comparisons.

A helper that computes the expected text could share a mistake with the program. For that reason the first test keeps its literal index 3 and its literal " 4/ 4" right after the call to the helper. These literals anchor the format independently, and the helper only carries it to other lengths.

The helper is for the case where something joined. When every name is refused, the case loop checks separately that the list is still a and b, that the index is 0 and that a is shown. I leave the text of edit2 out of that branch, because no check establishes what it reads before a material has joined. The existing expectation of a's colour already implies index 0.

The first test should also state more precisely what holds before the first pass. Today it looks only at the pixel there. A program that had already extended the list without showing the new material would get through. I add that the list is a and b and that the names are still waiting.

Later in the same test a single BAK goes from index 3 to index 2, which is c. I let it go on to b and a, so that the step from the new materials to the old ones is covered too. With the view on a, two more passes must leave the list at four entries and the index at 0. If the names were taken a second time, the list would grow or the view would jump away from a. The loop is still entered by hand after each dispatch, as it is now.

The case table gets two rows. In the first, d and c are followed by a name with a quote. The good names are deliberately not in alphabetical order, and the last good one, c, has to be shown although a refused name comes after it. The second row has ten refused names. The check below the table then requires the message to end with all ten of them, one to a line.

Ten is the interesting number because of the test with 10000 refused names. Its message ends with a count of 9990, which leaves ten that the count does not cover. Those ten are probably named in full, as shorter lists of refused names are. So I count how often the refused path occurs in that message and expect 10. I do not test eleven names, since the exact text just past the limit does not follow from anything I know here.

The list itself needs a test with many good names. The editor state declares initial_material_slots as 51, and the name suggests that the list is meant to grow. I use the constant rather than a literal, so the test stays past the limit if the constant changes. There are 51 waiting names, and together with a and b the list must reach 53. The expected index is then 52 and the text is "53/53", which also covers numbers that need no padding.

The 50 names of that test other than d need bitmaps, because I do not want the test to depend on how a missing file is treated. I write them after Started is made. This is safe because start_up is declared to leave the names waiting for the first pass of the loop. They share a grey of their own, so showing one of them instead of d would be noticed.

For the pending command I keep the existing test and add what the first pass must leave behind: b is shown, c still waits and no dialog has been recorded. A second test puts a refused name in front of d and c behind the same button event. After the button's pass it expects the list a and b with index 1. After the following passes it expects d and c to have joined and exactly one box with the refused name. I do not say in which pass the box appears, because the declarations promise only when names are added.

No check is given up. The size of 3 is implied by the full comparison of the list, and the colour checks that go into the helper are the same expectation. If the helper fails, the reported line lies inside Started, but each test calls it once, and the case loop has its SCOPED_TRACE, so the failing situation can still be identified. The opening comment needs to follow, since it says what the tests compare.

@@ -2,9 +2,9 @@
  * Covers the file names handed over at start-up, which wait in the state until a pass of the main
  * loop takes them into the material list. A Started writes the bitmaps and QLX.INI, then calls
  * start-up and enters the loop, so a test begins before its first pass. The test then runs passes
- * and compares the list, one pixel of the window and the recorded dialog calls. Names that are
- * refused must share one message box, and waiting names give way to a command that is already
- * pending.
+ * and compares the list, the index and its text, one pixel of the window and the recorded dialog
+ * calls. Names that are refused must share one message box, and waiting names give way to a
+ * command that is already pending. The list grows when more names wait than it has slots for.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,7 @@
 struct Started : test::Program {
     explicit Started(const std::vector<std::string>& names)
     {
-        std::vector<std::string> waiting;
-        for (const std::string& name : names)
-            waiting.push_back(work_dir.file(name));
+        const std::vector<std::string> waiting = files(names);
         for (const char* name : {"a", "b", "c", "d"})
             test::write_solid_bmp(work_dir.file(name), 64, 64, colour(name));
         test::write_bytes(work_dir.file("QLX.INI"),
@@ -49,17 +47,39 @@
                 state.material_files.begin() + static_cast<std::ptrdiff_t>(state.material_count)};
     }
     std::uint32_t shown() const { return form.pixel(400 + 50, 8 + 50); }
+    // The names with the work folder in front, as the list holds them.
+    std::vector<std::string> files(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(work_dir.file(name));
+        return paths;
+    }
+    // Expects the added names (at least one) behind a and b, and the last of them shown: by the
+    // index, by its text and by the pixel.
+    void expect_joined(const std::vector<std::string>& added) const
+    {
+        std::vector<std::string> names{"a", "b"};
+        names.insert(names.end(), added.begin(), added.end());
+        const int count = static_cast<int>(names.size());
+        const std::string number = (count < 10 ? " " : "") + std::to_string(count);
+        EXPECT_EQ(list(), files(names));
+        EXPECT_EQ(state.material_index, count - 1);
+        EXPECT_EQ(state.edit2->text(), number + "/" + number);
+        EXPECT_EQ(shown(), colour(names.back()));
+    }
     std::vector<platform::DialogCall>& calls() { return form.dialog_script().calls; }
 };
 
 TEST(WaitingMaterialFiles, JoinTheListInOrderInTheFirstPassAndTheLastIsShown)
 {
     Started p({"c", "d"});
-    const std::vector<std::string> waiting{p.work_dir.file("c"), p.work_dir.file("d")};
     EXPECT_EQ(p.shown(), Started::colour("a"));  // nothing happens before the loop runs
-
-    EXPECT_EQ(p.pass(), static_cast<int>(editor::Flow::ReenterLoop));
-    EXPECT_EQ(p.list(), (std::vector<std::string>{p.work_dir.file("a"), p.work_dir.file("b"), waiting[0], waiting[1]}));
+    EXPECT_EQ(p.list(), p.files({"a", "b"}));
+    EXPECT_FALSE(p.state.waiting_material_files.empty());
+
+    EXPECT_EQ(p.pass(), static_cast<int>(editor::Flow::ReenterLoop));
+    p.expect_joined({"c", "d"});
     // The index counts from zero and the text from one, so index 3 of four materials reads " 4/
     // 4", each number padded to two places.
     EXPECT_EQ(p.state.material_index, 3);
@@ -68,13 +88,21 @@
     EXPECT_TRUE(p.state.waiting_material_files.empty());
     EXPECT_TRUE(p.calls().empty());
 
-    // Once in, they are materials like the others.
-    p.state.pending_command = "BAK";
-    // BAK steps from index 3 back to 2, which is c. No pass runs here, so the loop is entered
-    // again by hand before the pixel is read.
-    editor::dispatch_command(p.state);
-    editor::enter_main_loop(p.state);
-    EXPECT_EQ(p.shown(), Started::colour("c"));
+    // Once in, they are materials like the others: BAK steps from index 3 back to 0, through c
+    // and b to a. No pass runs here, so the loop is entered again by hand before the pixel is read.
+    for (const char* name : {"c", "b", "a"}) {
+        SCOPED_TRACE(name);
+        p.state.pending_command = "BAK";
+        editor::dispatch_command(p.state);
+        editor::enter_main_loop(p.state);
+        EXPECT_EQ(p.shown(), Started::colour(name));
+    }
+
+    // Later passes do not take the names again, which would lengthen the list or leave a.
+    p.passes(2);
+    EXPECT_EQ(p.list(), p.files({"a", "b", "c", "d"}));
+    EXPECT_EQ(p.state.material_index, 0);
+    EXPECT_EQ(p.shown(), Started::colour("a"));
 }
 
 TEST(WaitingMaterialFiles, NamesTheSettingsFileCannotHoldAreRefusedInOneBox)
@@ -92,6 +120,8 @@
         {"line feed and carriage return", {"p\nq", "c", "r\rs"}, {"c"}, {"p\nq", "r\rs"}},
         {"all refused", {"\"", "\n"}, {}, {"\"", "\n"}},
         {"a NUL byte", {std::string("c\0d", 3), "d"}, {"d"}, {std::string("c\0d", 3)}},
+        {"a refused name last", {"d", "c", "x\"y"}, {"d", "c"}, {"x\"y"}},
+        {"ten refused names", std::vector<std::string>(10, "x\"y"), {}, std::vector<std::string>(10, "x\"y")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,11 +130,13 @@
         // dialog call.
         p.passes(2);
 
-        std::vector<std::string> expected{p.work_dir.file("a"), p.work_dir.file("b")};
-        for (const std::string& name : c.added)
-            expected.push_back(p.work_dir.file(name));
-        EXPECT_EQ(p.list(), expected);
-        EXPECT_EQ(p.shown(), Started::colour(c.added.empty() ? "a" : c.added.back()));
+        if (c.added.empty()) {
+            EXPECT_EQ(p.list(), p.files({"a", "b"}));
+            EXPECT_EQ(p.state.material_index, 0);
+            EXPECT_EQ(p.shown(), Started::colour("a"));
+        } else {
+            p.expect_joined(c.added);
+        }
         ASSERT_EQ(p.calls().size(), 1u);
         // The message must end with the refused names in the order given, with their folder, one
         // to a line after a blank line.
@@ -120,6 +152,25 @@
     }
 }
 
+TEST(WaitingMaterialFiles, MoreThanTheListHasSlotsForAtFirstAllJoin)
+{
+    // As many names as the list is made with slots, so that a and b take it past them.
+    std::vector<std::string> names;
+    for (int i = 1; i < editor::initial_material_slots; ++i)
+        names.push_back("m" + std::to_string(i));
+    names.push_back("d");
+    Started p(names);
+    // d has its bitmap already; the others get a grey that no letter has.
+    for (const std::string& name : names) {
+        if (name != "d")
+            test::write_solid_bmp(p.work_dir.file(name), 64, 64, 0x101010u);
+    }
+    EXPECT_EQ(p.pass(), static_cast<int>(editor::Flow::ReenterLoop));
+    p.expect_joined(names);
+    EXPECT_TRUE(p.state.waiting_material_files.empty());
+    EXPECT_TRUE(p.calls().empty());
+}
+
 TEST(WaitingMaterialFiles, ThousandsOfRefusedNamesShareOneBox)
 {
     std::vector<std::string> waiting(10000, "x\"y");
@@ -127,9 +178,15 @@
     Started p(waiting);
     p.passes(2);
     ASSERT_EQ(p.calls().size(), 1u);
-    // Of the 10000 refused names 9990 are only counted, which leaves ten outside that count.
-    EXPECT_TRUE(p.calls()[0].text.ends_with("…ほか 9990 件"));
-    EXPECT_EQ(p.shown(), Started::colour("c"));
+    // Of the 10000 refused names 9990 are only counted, which leaves ten that are named.
+    const std::string& text = p.calls()[0].text;
+    EXPECT_TRUE(text.ends_with("…ほか 9990 件"));
+    const std::string refused = p.work_dir.file("x\"y");
+    int named = 0;
+    for (auto at = text.find(refused); at != std::string::npos; at = text.find(refused, at + refused.size()))
+        ++named;
+    EXPECT_EQ(named, 10);
+    p.expect_joined({"c"});
 }
 
 TEST(WaitingMaterialFiles, WaitWhileAnotherCommandIsPending)
@@ -140,10 +197,27 @@
     // the next one.
     EXPECT_EQ(p.pass(), static_cast<int>(editor::Flow::ReenterLoop));
     EXPECT_EQ(p.state.material_index, 1);
-    EXPECT_EQ(p.list().size(), 2u);
+    EXPECT_EQ(p.list(), p.files({"a", "b"}));
+    EXPECT_EQ(p.shown(), Started::colour("b"));
+    EXPECT_FALSE(p.state.waiting_material_files.empty());
     p.pass();
-    EXPECT_EQ(p.list().size(), 3u);
-    EXPECT_EQ(p.shown(), Started::colour("c"));
+    p.expect_joined({"c"});
+    EXPECT_TRUE(p.state.waiting_material_files.empty());
+    EXPECT_TRUE(p.calls().empty());
+}
+
+TEST(WaitingMaterialFiles, RefusedNamesBehindAPendingCommandStillShareOneBox)
+{
+    Started p({"x\"y", "d", "c"});
+    p.form.post_event("BUTTON118_ON");  // 素材 ≫
+    EXPECT_EQ(p.pass(), static_cast<int>(editor::Flow::ReenterLoop));
+    EXPECT_EQ(p.state.material_index, 1);
+    EXPECT_EQ(p.list(), p.files({"a", "b"}));
+    p.passes(2);
+    p.expect_joined({"d", "c"});
+    ASSERT_EQ(p.calls().size(), 1u);
+    EXPECT_TRUE(p.calls()[0].text.ends_with("\n\n" + p.work_dir.file("x\"y")));
+    EXPECT_TRUE(p.state.waiting_material_files.empty());
 }
 
 }  // namespace
